The button's placement tests read single pixels or count a colour over the whole picture. A face, shadow, glyph or caption that is a pixel too narrow, or shifted away from the sampled point, can still pass. Several documented behaviours have no check at all: face offsets, rounded corners, a centred glyph, the caption moving with a press, a latched flat button, and the hot state on a button with a visible face. Please have the tests pin down the whole area these parts cover, released and pressed, so that geometry mistakes in painting are caught.

The tests have two ways of looking at the painted button. One reads a chosen pixel, as the disabled glyph check does with `s.At(11, 33)`. The other is `Count`, which says how many pixels of a colour the panel shows but not where they are. Neither says which area a part occupies, and that area is most of what the fractional measures of `TBaseBtn` decide.

The disabled glyph shows the weakness well. The glyph is stretched there, and its box runs from (4, 2) to (12, 34) with right and bottom exclusive. The check reads only (11, 33), the last pixel in the bottom right corner. If painting started at column 5 instead of column 4, that pixel would still have the colour `kOff` and the test would pass. With the extent of the colour, the same mistake gives {5, 2, 12, 34} against the expected {4, 2, 12, 34}, and the test fails.

So I want a helper that returns the smallest rectangle holding all pixels of one colour. The scenes use plain, distinct colours for panel, face, outline and glyphs, so a colour identifies a part. `Extent` scans the whole panel rather than just the button's bounds, so a stray pixel painted outside the button widens the result and is caught too. It subtracts `kX` and `kY`, because the expected values are easier to reason about in the button's own coordinates.

For the return type I use `Rect` from the geometry header. It already has exclusive right and bottom sides and an equality operator, and it is what `BtnGlyphRect` returns, so painted and computed areas compare directly. Googletest has no text form for `Rect` and prints its bytes on failure, which is still readable for small numbers. A custom printer would be more machinery than these checks need.

Sampling more points would be the obvious alternative. It needs at least two reads per side, one inside and one outside, and `At` renders the panel anew for every read. Comparing against a stored reference picture would pin everything, but it would also pin the font rasteriser and any detail nobody cares about. The extent sits between the two: it is exact about placement and indifferent to the rest.

An absent colour needs a defined answer. The search starts with an inverted rectangle, so if nothing matches, the right side stays 0, and I return an all-zero `Rect` instead of the inverted one. Where a part must be absent I still use `Count` with 0, because that states the intention directly. The caption test first asserts that the measured width is greater than 0, since otherwise two missing captions could be compared with each other.

For face and shadow I choose a 40×40 button and fractions that come out as whole pixels, so rounding plays no part in the result. Offsets of 0.1 and 0.2 with a size of 0.5 by 0.25 put the face at {4, 8, 24, 18}. Shadow offsets of 0.25 and 0.125 move that by 10 and 5, so the shadow is at {14, 13, 34, 23}. The face hides part of the shadow, but the shadow's top row and its left column each stick out somewhere, so the extent of black is still the full shadow rectangle. The point (20, 14) lies in both rectangles, so it tells which one is on top.

This test uses square corners first, because with them the pressed face must cover the shadow completely, and a black count of 0 is a sound expectation. In between it sets both rounding values to 8 and expects the panel colour in the top left corner of the face and the bottom right corner of the shadow. The extent of the outline must not change, since rounding cuts corners and leaves the straight sides where they are.

The caption cannot be compared with absolute numbers, because its pixels depend on the font the machine supplies. Its displacement can. On a 60×40 button, changing the X offset from 0.25 to 0.35 moves the text from 15 to 21, which is 6 pixels, and a Y offset of 0.1 moves it 4 pixels. A press with shadow offsets 0.1 and 0.05 moves it another 6 and 2. The background stays one plain colour, so the same glyph shape should appear at each place and only the extent shifts.

The flat frame test presses the button with the mouse and then releases it. `SetButtonIsDown` is documented as the pressed look latched by the owner, and on a flat button that should mean the sunken frame without any mouse message. I check it while the button is still hot, so that pressed is seen to win over hot, then with hot off, and finally that the raised frame returns once the latch is gone. That leaves the button hot before it is disabled, so the existing check that disabling removes the frame keeps its meaning.

The other side of that rule is the button with a visible face, where neither hot nor pressed may bring up a frame. The title-bar scene has no white or gray in it, so counting `kWhite` and `kGray` is enough there. I also record the outline's extent before the button turns hot and require the same extent afterwards. The press then moves it down by one row, because 0.05 of 18 pixels rounds to 1, while 0.02 of 18 rounds to 0 sideways.

For glyphs I walk through placed, stretched and centred layouts, each released and latched down, and compare the painted extent with `BtnGlyphRect`. A centred 6×6 glyph on 40 pixels leaves 34, so it starts at 17 and ends at 23, and I state that one as literal numbers as an independent anchor. The pixel count must equal the rectangle's area, so a glyph with holes fails as well. Taking the pressed expectation from `BtnGlyphRect` assumes that the button paints by that function, which its header comment says is its purpose.

The order of layouts in that test also covers the exclusivity rule. Centring after stretching must clear `GlyphStretched`, and switching centring off again must bring back the placed layout, since both switches are then off. `GlyphUpIsGlyphDown` is on, so a single picture serves both states and one colour is enough.

Existing checks all stay as they are, including the pixel at (11, 33), which now has the extent next to it. The helper needs `std::min` and `std::max`, so the file includes `<algorithm>` itself instead of relying on another header. The comment at the top of the file should also mention the second way of checking placement, because a reader meets `Extent` in most of the placement tests.

@@ -4,13 +4,16 @@
  * Mouse messages go to the panel at points offset by kX and kY, so each one reaches the button in
  * its own coordinates, and pixels are read the same way from a fresh rendering of the panel. The
  * tests cover face and shadow geometry, pen modes, caption outline, flat frames, glyph placement,
- * repaints on change, event order and mouse crossings.
+ * repaints on change, event order and mouse crossings. Placement is checked at single points and by
+ * the extent of a colour, the smallest rectangle that holds all of its pixels.
  */
 #include "GuiTest.h"
 
 #include "widgets/MMBtns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace slumra {
 namespace {
@@ -81,6 +84,23 @@
     return n;
 }
 
+Rect Moved(const Rect& r, int dx, int dy) {
+    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// The smallest rectangle that holds every pixel of `color` on the whole panel, in the button's
+// coordinates, right and bottom exclusive; all zero when the colour is nowhere.
+Rect Extent(const Pixels& p, std::uint32_t color) {
+    Rect r{p.Width(), p.Height(), 0, 0};
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) {
+            if (p.At(x, y) != color) continue;
+            r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
+        }
+    if (r.Right == 0) return {};
+    return Moved(r, -kX, -kY);
+}
+
 TEST(BaseBtn, FaceSitsAboveItsShadowAndPressesOntoIt) {
     Scene s(true);
     // Released: the outline is on row 0, the face at row 7, the black shadow at row 14, and the
@@ -109,6 +129,47 @@
     pressed();
 }
 
+TEST(BaseBtn, FaceAndShadowCoverTheirRectanglesButForRoundedCorners) {
+    constexpr std::uint32_t kShadow = 0;
+    Scene s(true);
+    s.btn->SetBounds(kX, kY, 40, 40);
+    s.btn->SetCaptionXRound(0);
+    s.btn->SetCaptionYRound(0);
+    s.btn->SetFaceXOffset(0.1);      // 4 pixels
+    s.btn->SetFaceYOffset(0.2);      // 8
+    s.btn->SetFaceWidth(0.5);        // 20
+    s.btn->SetFaceHeight(0.25);      // 10
+    s.btn->SetShadowXOffset(0.25);   // 10
+    s.btn->SetShadowYOffset(0.125);  // 5
+    const Rect face{4, 8, 24, 18}, shadow{14, 13, 34, 23};
+
+    Pixels p = s.Shot();
+    EXPECT_EQ(Extent(p, kOutline), face);
+    EXPECT_EQ(Extent(p, kFace), (Rect{5, 9, 23, 17}));  // inside the outline
+    EXPECT_EQ(Extent(p, kShadow), shadow);
+    EXPECT_EQ(p.At(kX + 20, kY + 14), kFace);  // in both rectangles: the face is on top
+    EXPECT_EQ(p.At(kX + 4, kY + 8), kOutline);
+    EXPECT_EQ(p.At(kX + 33, kY + 22), kShadow);
+
+    // Rounding takes the corners off both shapes and leaves their sides where they are.
+    s.btn->SetCaptionXRound(8);
+    s.btn->SetCaptionYRound(8);
+    p = s.Shot();
+    EXPECT_EQ(p.At(kX + 4, kY + 8), kPanel);
+    EXPECT_EQ(p.At(kX + 33, kY + 22), kPanel);
+    EXPECT_EQ(Extent(p, kOutline), face);
+
+    // Pressed, the square face hides the shadow completely.
+    s.btn->SetCaptionXRound(0);
+    s.btn->SetCaptionYRound(0);
+    s.Send(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+    p = s.Shot();
+    EXPECT_EQ(Extent(p, kOutline), shadow);
+    EXPECT_EQ(Count(p, kShadow), 0);
+    s.Send(WM_LBUTTONUP, 20, 20);
+    EXPECT_EQ(Extent(s.Shot(), kOutline), face);
+}
+
 TEST(BaseBtn, MaskPenNotOutlineVanishesOverLightAndShowsOverTheShadow) {
     Scene s(true);  // the forms' values: black face, outline 10747904 as pen AND NOT screen
     s.panel->Color = RGB(255, 255, 255);
@@ -161,6 +222,46 @@
     EXPECT_EQ(Count(p, kText), 0);
     EXPECT_GT(Count(p, Px(GetSysColor(COLOR_GRAYTEXT))), 20);
     EXPECT_GT(Count(p, kTextPen), 0);  // the outline keeps its own colour
+}
+
+TEST(BaseBtn, CaptionMovesByItsOffsetsAndWithThePress) {
+    Scene s(false);
+    s.btn->SetBounds(kX, kY, 60, 40);
+    s.btn->Font.SetHeight(-28);
+    s.btn->Font.SetStyle(tk::fsBold);
+    s.btn->Font.SetColor(RGB(255, 255, 0));
+    s.btn->SetCaptionXOffset(0.25);  // 15 pixels
+    s.btn->SetCaption("X");
+    // The shape of the letter is the font's affair; only its displacement is compared.
+    const Rect first = Extent(s.Shot(), kText);
+    ASSERT_GT(first.Width(), 0);
+
+    s.btn->SetCaptionXOffset(0.35);  // 21
+    s.btn->SetCaptionYOffset(0.1);   // 4
+    const Rect released = Extent(s.Shot(), kText);
+    EXPECT_EQ(released, Moved(first, 6, 4));
+
+    s.btn->SetShadowXOffset(0.1);   // 6
+    s.btn->SetShadowYOffset(0.05);  // 2
+    EXPECT_EQ(Extent(s.Shot(), kText), released);  // the shadow offset counts only when pressed
+    s.Send(WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+    EXPECT_EQ(Extent(s.Shot(), kText), Moved(released, 6, 2));
+    s.Send(WM_LBUTTONUP, 5, 5);
+    EXPECT_EQ(Extent(s.Shot(), kText), released);
+}
+
+TEST(BaseBtn, VisibleFaceShowsNoFrameHotOrPressed) {
+    Scene s(true);
+    const Rect cold = Extent(s.Shot(), kOutline);
+    s.btn->SetButtonIsHot(true);
+    Pixels p = s.Shot();
+    EXPECT_EQ(Count(p, kWhite) + Count(p, kGray), 0);
+    EXPECT_EQ(Extent(p, kOutline), cold);
+    s.Send(WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+    p = s.Shot();
+    EXPECT_EQ(Count(p, kWhite) + Count(p, kGray), 0);
+    EXPECT_EQ(Extent(p, kOutline), Moved(cold, 0, 1));
+    s.Send(WM_LBUTTONUP, 5, 5);
 }
 
 TEST(BaseBtn, FlatButtonFramesSunkenWhenPressedRaisedWhenHotNoneOtherwise) {
@@ -181,6 +282,13 @@
     s.Send(WM_LBUTTONDOWN, 30, 9, MK_LBUTTON);
     frame(kGray, kWhite);
     s.Send(WM_LBUTTONUP, 30, 9);
+    s.btn->SetButtonIsDown(true);  // latched: sunken without the mouse, hot or not
+    frame(kGray, kWhite);
+    s.btn->SetButtonIsHot(false);
+    frame(kGray, kWhite);
+    s.btn->SetButtonIsHot(true);
+    s.btn->SetButtonIsDown(false);
+    frame(kWhite, kGray);
     s.btn->SetEnabled(false);
     frame(kPanel, kPanel);
 }
@@ -223,6 +331,39 @@
 
     s.btn->SetEnabled(false);
     EXPECT_EQ(s.At(11, 33), kOff);
+    EXPECT_EQ(Extent(s.Shot(), kOff), (Rect{4, 2, 12, 34}));
+}
+
+TEST(BaseBtn, GlyphFillsTheRectangleOfItsLayout) {
+    constexpr std::uint32_t kUp = 0xFF0000;
+    Scene s(false);
+    s.btn->SetBounds(kX, kY, 40, 40);
+    s.btn->SetShadowXOffset(0.25);
+    s.btn->SetShadowYOffset(0.125);
+    s.btn->SetGlyphXOffset(0.1);
+    s.btn->SetGlyphYOffset(0.05);
+    s.btn->SetGlyphUpIsGlyphDown(true);
+    s.btn->GlyphUp.Assign(MakeBitmap(6, 6, [&](int, int) { return kUp; }));
+    const auto fills = [&](GlyphLayout layout) {
+        for (bool pressed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout) << ", pressed " << pressed);
+            s.btn->SetButtonIsDown(pressed);
+            const Rect want = BtnGlyphRect(s.btn->Fractions(), 40, 40, pressed, layout, 6, 6);
+            const Pixels p = s.Shot();
+            EXPECT_EQ(Extent(p, kUp), want);
+            EXPECT_EQ(Count(p, kUp), want.Width() * want.Height());  // no holes
+        }
+        s.btn->SetButtonIsDown(false);
+    };
+    fills(GlyphLayout::Placed);
+    s.btn->SetGlyphStretched(true);
+    fills(GlyphLayout::Stretched);
+    s.btn->SetGlyphCentered(true);  // clears stretched
+    EXPECT_FALSE(s.btn->GlyphStretched());
+    fills(GlyphLayout::Centered);
+    EXPECT_EQ(Extent(s.Shot(), kUp), (Rect{17, 17, 23, 23}));
+    s.btn->SetGlyphCentered(false);  // neither: back at the glyph offset
+    fills(GlyphLayout::Placed);
 }
 
 TEST(BaseBtn, SettersRepaintOnlyOnAChange) {
